Natural-neighbour interpolation searches the query's cavity again and again for the same facts. While one query is computed, the question of which triangle lies across a cavity edge, and whether it belongs to the cavity, is answered by a linear search when the cavity is grown, again when its boundary is collected, and again at each step around a boundary vertex. This work runs for every query that reaches the Sibson weights, and it grows with the square of the cavity size. Each edge's answer should be found once per query, with interpolated values staying bit for bit the same.

For each query, `SibsonWeights` does three things with the cavity. `grow_cavity` collects the triangles whose circumcircle holds the query, `collect_boundary` finds the edges with no cavity triangle on their far side, and `compute` walks around each boundary vertex through the cavity triangles to build the stolen polygon. All three depend on the same fact: for a cavity triangle and one of its edges, which cavity triangle, if any, is on the other side.

Today that fact is never kept. `grow_cavity` calls `in_cavity` on each existing neighbour, and `in_cavity` is a linear scan of `cavity_`. `collect_boundary` reads the same neighbours and makes the same scan again. The walk in `compute` then holds a mesh triangle index, so it calls `cavity_index`, another linear search, just to find the slot in `old_centres_`. Each pass makes a number of searches proportional to the cavity size, and each search is itself linear in that size.

The answer is already known when the cavity is grown. When `grow_cavity` looks across an edge, there are three outcomes: the neighbour is in the cavity already, it joins now, or it stays out. The last outcome is final, because membership depends on an exact test of that triangle against a fixed query, so a triangle that fails the test from one side also fails it from any other. I can therefore record the outcome per edge in a flat array `across_`, with three entries per cavity triangle: a place in `cavity_`, or -1. No later pass needs to correct an entry.

`grow_cavity` can get both membership and place from one `cavity_index` call, which returns the cavity's size for a triangle that is absent. If the triangle is absent and its circle holds the query, it is pushed, and the returned value is then exactly its new place. If it is absent and the circle test fails, the value still equals the size and the entry stays -1. One comparison, `at < cavity_.size()` after the possible push, separates the cases. The circle test still runs only for neighbours that are not in the cavity yet, so no exact predicate is evaluated more often than now.

With that record, `collect_boundary` only has to check whether an edge's entry is negative. `BoundaryEdge` should then carry the place of its inner triangle instead of the mesh index, because the walk in `compute` wants the place. The walk moves from place to place through `across`, indexes `old_centres_` directly, and needs the mesh index only to ask `corner` where the vertex sits. `in_cavity` then has no work left, so its spot can go to the small accessor `across`.

I considered a mark per mesh triangle, which would make the membership test constant time. It would need an array as long as the mesh for every `SibsonWeights` object, and since queries are handed over chunk by chunk from several threads, there are probably several such objects per call. On a large mesh with few queries, clearing those arrays could cost more than the interpolation. The per-edge record is only as large as the cavity and reuses its storage between queries. I keep it apart from `cavity_` so that the one remaining search still runs over a dense array of indices.

A small example is a unit square with corners 0 to 3 counter-clockwise, cut into triangle 0 = (0, 1, 2) and triangle 1 = (0, 2, 3), with a query at (0.75, 0.25). The query lies in triangle 0, and both circumcircles hold it, so the cavity is {0, 1}. Today growing makes two scans, collecting the boundary makes two more, and the walks around the four corners make six `cavity_index` calls, ten searches in all. With the record, growing makes two searches and writes -1, -1, 1, 0, -1, -1, and nothing searches `cavity_` after that.

The walk for corner 0 in that example starts at place 0 and ends at place 1. Corner 0 is the first vertex of triangle 0, so the edge to cross is number 2, whose entry is 1. The polygon therefore receives the circumcentre of triangle 0 and then that of triangle 1, the same two points in the same order as today.

The failure cases have to survive too. Today the walk gives up when it meets an edge without a neighbour, when the neighbour is not in the cavity, or when it has taken as many steps as the cavity has triangles. The first two are both -1 in the record, so a single check covers them, and the step limit stays for meshes that are not Delaunay. Comparing places instead of mesh indices to end the walk is safe, because a triangle enters `cavity_` only once.

Bitwise equality follows from the order of the work. Triangles join the cavity in the same sequence, boundary edges are emitted in the same sequence, and the polygon points are pushed in the same sequence, so every floating-point sum sees the same operands in the same order. A test should pin this with exact comparison of outputs on a Delaunay mesh that includes a many-sided cocircular polygon, where the cavity is large, and on a mesh that is not Delaunay, where `compute` may return false. A query on a mesh boundary edge belongs there too, since its orientation test is zero and must still give false.

@@ -37,7 +37,7 @@
 
 struct BoundaryEdge {
     uint32_t from, to;
-    size_t triangle;  // the cavity triangle on its inner side
+    size_t place;  // in the cavity, of the triangle on its inner side
 };
 
 class SibsonWeights {
@@ -65,19 +65,18 @@
             const uint32_t v = loop_[j].from;
             polygon_.clear();
             polygon_.push_back(centres_[j]);
-            size_t tri = loop_[j].triangle;
-            const size_t last = loop_[j == 0 ? k - 1 : j - 1].triangle;
+            size_t at = loop_[j].place;
+            const size_t last = loop_[j == 0 ? k - 1 : j - 1].place;
             // Around vj from T_out to T_in, every triangle in the cavity
             // (a cavity that is not star-shaped from q, which only a mesh
             // that is not Delaunay can give, is left to the caller).
             for (size_t steps = 0;; ++steps) {
-                const size_t at = cavity_index(tri);
-                if (at == cavity_.size() || steps == cavity_.size()) return false;
+                if (steps == cavity_.size()) return false;
                 polygon_.push_back(old_centres_[at]);
-                if (tri == last) break;
-                const int32_t next = m_.neighbour(tri, (corner(tri, v) + 2) % 3);
+                if (at == last) break;
+                const int32_t next = across(at, (corner(cavity_[at], v) + 2) % 3);
                 if (next < 0) return false;
-                tri = static_cast<size_t>(next);
+                at = static_cast<size_t>(next);
             }
             polygon_.push_back(centres_[j == 0 ? k - 1 : j - 1]);
             double twice = 0.0;
@@ -103,12 +102,9 @@
     int corner(size_t t, uint32_t v) const { return m_.vertex(t, 0) == v ? 0 : (m_.vertex(t, 1) == v ? 1 : 2); }
     Vec old_centre(size_t t) const { return circumcentre(rel(m_.vertex(t, 0)), rel(m_.vertex(t, 1)), rel(m_.vertex(t, 2))); }
 
-    bool in_cavity(size_t t) const {
-        for (const size_t c : cavity_) {
-            if (c == t) return true;
-        }
-        return false;
-    }
+    // The place in the cavity of the triangle across an edge of the one at
+    // `place`, or -1 when that edge is on the cavity's boundary.
+    int32_t across(size_t place, int edge) const { return across_[3 * place + static_cast<size_t>(edge)]; }
 
     // t's place in the cavity, or the cavity's size when it is not there.
     size_t cavity_index(size_t t) const {
@@ -123,14 +119,24 @@
     }
 
     // The triangles whose circumcircle holds q, connected to t (which does:
-    // q lies in it and is none of its vertices).
+    // q lies in it and is none of its vertices). Records on the way what
+    // lies across each of their edges: a triangle whose circle does not
+    // hold q never joins later, so every entry is final when written.
     void grow_cavity(size_t t) {
         cavity_.assign(1, t);
+        across_.clear();
         for (size_t i = 0; i < cavity_.size(); ++i) {
             for (int e = 0; e < 3; ++e) {
+                int32_t place = -1;
                 const int32_t n = m_.neighbour(cavity_[i], e);
-                if (n < 0 || in_cavity(static_cast<size_t>(n))) continue;
-                if (circle_holds_query(static_cast<size_t>(n))) cavity_.push_back(static_cast<size_t>(n));
+                if (n >= 0) {
+                    const size_t other = static_cast<size_t>(n);
+                    const size_t at = cavity_index(other);
+                    // A triangle that joins now takes the place `at`.
+                    if (at == cavity_.size() && circle_holds_query(other)) cavity_.push_back(other);
+                    if (at < cavity_.size()) place = static_cast<int32_t>(at);
+                }
+                across_.push_back(place);
             }
         }
     }
@@ -139,13 +145,13 @@
     // does not see every boundary edge strictly from inside.
     bool collect_boundary() {
         edges_.clear();
-        for (const size_t t : cavity_) {
+        for (size_t i = 0; i < cavity_.size(); ++i) {
+            const size_t t = cavity_[i];
             for (int e = 0; e < 3; ++e) {
-                const int32_t n = m_.neighbour(t, e);
-                if (n >= 0 && in_cavity(static_cast<size_t>(n))) continue;
+                if (across(i, e) >= 0) continue;
                 const uint32_t a = m_.vertex(t, e), b = m_.vertex(t, (e + 1) % 3);
                 if (!(orient2d_exact(m_.x(a), m_.y(a), m_.x(b), m_.y(b), qx_, qy_) > 0.0)) return false;
-                edges_.push_back(BoundaryEdge{a, b, t});
+                edges_.push_back(BoundaryEdge{a, b, i});
             }
         }
         loop_.clear();
@@ -167,6 +173,7 @@
     const MeshInput& m_;
     double qx_ = 0.0, qy_ = 0.0;
     std::vector<size_t> cavity_;
+    std::vector<int32_t> across_;  // 3 per cavity triangle, read through across()
     std::vector<BoundaryEdge> edges_, loop_;
     std::vector<Vec> centres_, old_centres_, polygon_;
     std::vector<uint32_t> neighbours_;
